In the decimal-comma locale, the number entry tests type "12,5" and then paste, but they do not press backspace or turn on thousand separators. Cover both, because there a point groups digits, and misreading it would silently change the user's number.

The locale test presses 1, 2, the point key and 5, checks that the display reads "12,5", and then goes straight to pasting "1.234,5". Typing and pasting are therefore checked with a decimal comma, but removing a character is not. That matters because EntryState::RemoveLastCharacter takes the display text without its last character and reads it back as the number, using the NumberLocale it is given. Backspace therefore depends on parsing with the right separators, not only on writing them.

The riskiest case is the comma locale combined with the ThousSep setting. NumberLocale::PointComma groups with a point, so the whole number 1234 is displayed as "1.234". If backspace read that text with a point as the decimal separator, the entry would become 1.234 and the user would see nothing odd on the display. The ungrouped "12,5" cannot expose this mistake, because it contains no grouping point.

I extend the existing locale test for the plain case and write a separate test for the grouped one, since ThousSep goes in through the settings argument of the constructor and the existing calculator should keep its default settings. In the plain case, one backspace on "12,5" must give "12," with an entry value of 12. The paste that follows still has to give 1234.5, now with "12," on the display instead of "12,5". In the grouped case, typing 1234 and a fraction digit of 5 must show "1.234,5". The first backspace leaves "1.234," and the second leaves "1.234", where the entry value must be 1234.

I check the value as well as the text, because the text "1.234" alone looks the same whether the entry holds 1234 or 1.234. I stop at the whole number and do not remove further digits, because the ambiguous point is already exercised there. The calculator itself needs no change: the key named "." already produces the comma in this locale, and both constructor arguments exist.

@@ -255,8 +255,29 @@
     for (const char* key : {"1", "2", ".", "5"})
         calc.RunKey(key);
     EXPECT_EQ(view.display, "12,5");
+    // A backspace reads the shown text back by the same locale and keeps the comma.
+    calc.RunKey("bck");
+    EXPECT_EQ(view.display, "12,");
+    EXPECT_EQ(calc.Entry().EntryValue(), 12);
     calc.Paste("1.234,5");
     EXPECT_EQ(calc.Entry().EntryValue(), 1234.5L);
+}
+
+TEST(NumberEntryLocale, PointsGroupTheDigitsBeforeADecimalComma) {
+    RecordingView view;
+    CalculatorSettings settings;
+    // Here "1.234" is the whole number 1234, so a backspace must not read the grouping point as
+    // a decimal one.
+    settings.ThousSep = true;
+    CalculatorLogic calc(view, settings, NumberLocale::PointComma());
+    for (const char* key : {"1", "2", "3", "4", ".", "5"})
+        calc.RunKey(key);
+    EXPECT_EQ(view.display, "1.234,5");
+    calc.RunKey("bck");
+    EXPECT_EQ(view.display, "1.234,");
+    calc.RunKey("bck");
+    EXPECT_EQ(view.display, "1.234");
+    EXPECT_EQ(calc.Entry().EntryValue(), 1234);
 }
 
 TEST_F(NumberEntry, HexadecimalEntryShowsTwentyDigits) {
